The hover handler decides what kind of object the mouse rests on in the middle of changing state. Tests of the object type and id are interleaved with the highlight, the wheel target and the hovered aircraft, and a bare true or false then says whether that aircraft is forgotten. It is hard to see what a hover does for a given kind of object, and a new kind is easy to get wrong. Please restructure it so that the kind of object is settled once and each piece of state is handled in its own place. Hover results and redraw requests must stay exactly as they are.

ByObject carries most of the hover logic, and it does three jobs in one chain. It works out what the cursor rests on, it changes the state that belongs to that object, and it returns a bool that tells Run whether to call LeaveAircraft. The three are interleaved, so I cannot read off the effect of one kind of object without following the whole function.

The exits are the awkward part. The radar area branch sets ui.HoverKind and gShared.WheelTarget to 0, and then leaves the chain without returning. It goes on to ui.MouseOverId.clear(), fails the aircraft and window-menu tests, and ends at the final return true. The top bar, the map-selection rows and the first hover of the top bar's area return true from inside the chain. Aircraft and window-menu entries return false after the chain.

The top bar's area is the least obvious case, because its condition also contains !ui.TopBarHoverCleared. The same object therefore takes its own branch while the flag is false, and takes the general path once the flag is true. Both paths clear MouseOverId and return true, so the only real difference is that the first one sets the flag and asks for a redraw. That is hard to see when the flag is part of the test for what the object is.

The classification is also spread out. IsBackground is asked in WindowUnderCursor and again in ByObject, and the top-bar type is compared in both as well. Someone who adds another kind of object has to find the right position in the chain, choose the right return value, and remember whether MouseOverId has to be cleared.

I want to settle the kind of object once, when Hover is constructed, and let everything after that ask only for the kind. An enum, HoverTarget, names the cases that the present code really tells apart: the radar area, the top bar's area, a top-bar entry, a map-selection row, an aircraft, a window-menu entry, and the rest. TargetOf maps the type and id to one of them, testing in the same order as ByObject does, so no object can land in a different case than today.

With the kind known, the state divides along its own lines instead of along the objects. Highlight looks after MouseOverId and what goes with it, namely revealing a hidden bar and the TopBarHoverCleared flag. FollowAircraft looks after the hovered callsign and label item, and decides whether LeaveAircraft runs. The two wheel values are reset for the radar area directly in Run, since neither of the other two concerns them. The bool result disappears, because FollowAircraft can state the rule itself: an aircraft is recorded, a window-menu entry leaves things alone, and everything else leaves the aircraft.

I considered one large switch with a case per kind. It would read well for a single object, but MouseOverId.clear() would have to be repeated in several cases, and the choice between leaving and keeping the aircraft would again be hidden in which cases return early. Splitting by state needs fewer repetitions, and it lets the bodies for the top bar and for aircraft stay as they stand. Merely renaming the bool or commenting the fall-through would leave the mixed classification in place.

The order of the steps matters in one respect. The top-bar code reads ui.WindowMenuOwner to decide between updating the highlight and revealing the bar, and LeaveAircraft probably resets that owner, since its comment speaks of the window menu. Highlight therefore has to run before FollowAircraft, which matches the present order, where ByObject finishes before LeaveAircraft starts. WindowUnderCursor reads the owner too, and it still runs before both.

Take type BackgroundObjectType with the id BackgroundIds::TopBarArea and TopBarHoverCleared false. Today the second branch clears MouseOverId, sets the flag, sets refresh_ and returns true, so LeaveAircraft runs. In the new form the target is TopBarArea, Highlight clears MouseOverId, and Update changes the flag from false to true and returns true, so refresh_ becomes true. FollowAircraft then calls LeaveAircraft. On a second hover the flag is already true: today the general path clears MouseOverId without a redraw of its own, and in the new form Update returns false, which gives the same result.

Now take a window-menu entry, with MouseOverId already holding that entry's id. Today the id is cleared and assigned again, refresh_ becomes true and ByObject returns false. In the new form Highlight assigns the id and sets refresh_, and FollowAircraft does nothing for this target. The redraw on every such hover is more than strictly needed, and using Update there would avoid it. However, that would change when the host is asked to redraw, which this restructuring must not do, so I keep the unconditional assignment.

The aircraft condition deserves the same caution. It would be tempting to replace it with two Update calls on HoveredCallsign and HoveredLabelItem, but the present test also asks for a redraw whenever HoveredCallsign is empty. A label id with an empty callsign part would then redraw on every hover today and only once with Update. I leave the condition alone. MouseOverId is still cleared for aircraft, now in the last branch of Highlight, and that still asks for no redraw by itself.

WindowUnderCursor keeps its two special cases and asks for target_ instead of comparing types and ids. Its comment says that no window is under the cursor over the background, but the test behind it accepts only the radar area, and a background object with another id goes on to WindowOfObject. I word the comment to say the radar area, because the new names make that difference explicit. The member type_ stays, since WindowOfObject and the choice of the map-selection prefix still need the number.

Callers are not affected. The display passes its object type and id to HandleScreenObjectHover, and the existing hover tests go through the same function, so nothing outside has to know of HoverTarget. The new member is initialised from the constructor's parameters and is declared after id_, which keeps the initialiser list in declaration order.

A test should pin down the results per kind of object rather than the internal split. The useful cases are the top bar's area hovered twice, with the redraw request checked each time, the radar area resetting both wheel values, and a hidden bar that is revealed without taking over the highlight. Moving from an aircraft to a window-menu entry should keep the callsign, while moving from there to a map-selection row should clear it. All of these should hold both before and after the restructuring, which is exactly what makes them worth having.

@@ -28,6 +28,30 @@
                     (object->Part == WindowPart::Window && object->Family == WindowFamily::ApproachPath));
 }
 
+// The kinds of object that a hover tells apart.
+enum class HoverTarget {
+  RadarArea,
+  TopBarArea,
+  TopBarEntry,
+  MapSelectionRow,
+  Aircraft,
+  WindowMenuEntry,
+  Other,  // nothing to highlight and no aircraft
+};
+
+// The kind of the object registered under `type` and `id`.
+HoverTarget TargetOf(int type, std::string_view id) {
+  if (type == BackgroundObjectType) {
+    if (id == BackgroundIds::RadarArea) return HoverTarget::RadarArea;
+    return id == BackgroundIds::TopBarArea ? HoverTarget::TopBarArea : HoverTarget::Other;
+  }
+  if (type == TopBarObjectType) return HoverTarget::TopBarEntry;
+  if (type == FolderRowObjectType || type == MapRowObjectType) return HoverTarget::MapSelectionRow;
+  if (IsAircraftObject(type)) return HoverTarget::Aircraft;
+  if (IsWindowMenuObjectType(type)) return HoverTarget::WindowMenuEntry;
+  return HoverTarget::Other;
+}
+
 // Sets `field` to `value`; tells whether it changed.
 template <class T, class V>
 bool Update(T& field, const V& value) {
@@ -39,40 +63,38 @@
 // What one hover call does; `Refresh` collects whether a redraw is due.
 class Hover {
  public:
-  Hover(DisplayData& display, int type, std::string_view id) : display_(display), type_(type), id_(id) {}
+  Hover(DisplayData& display, int type, std::string_view id)
+      : display_(display), type_(type), id_(id), target_(TargetOf(type, id)) {}
 
   bool Run() {
     InteractionState& ui = gInteraction;
     ui.CursorPoint = CursorClientPoint();
     ui.LastOverPoint = ui.CursorPoint;
     refresh_ |= Update(ui.WindowUnderCursor, WindowUnderCursor());
-    if (ByObject()) LeaveAircraft();
+    if (target_ == HoverTarget::RadarArea) {
+      ui.HoverKind = 0;
+      gShared.WheelTarget = 0;
+    }
+    // Highlight reads the menu owner that FollowAircraft may reset.
+    Highlight();
+    FollowAircraft();
     return refresh_;
   }
 
  private:
-  bool IsBackground() const { return type_ == BackgroundObjectType && id_ == BackgroundIds::RadarArea; }
-
-  // Over the background no window is under the cursor; over the top bar
+  // Over the radar area no window is under the cursor; over the top bar
   // the open window menu's window stays the one under it.
   int WindowUnderCursor() const {
-    if (IsBackground()) return 0;
+    if (target_ == HoverTarget::RadarArea) return 0;
     const int owner = gInteraction.WindowMenuOwner;
-    return type_ == TopBarObjectType && owner != 0 ? WindowOfMenuOwner(owner) : WindowOfObject(type_);
+    return target_ == HoverTarget::TopBarEntry && owner != 0 ? WindowOfMenuOwner(owner) : WindowOfObject(type_);
   }
 
-  // Returns whether the hovered aircraft is to be forgotten.
-  bool ByObject() {
+  // Keeps the id to highlight: that of the top-bar or window-menu entry or
+  // of the map-selection row under the cursor, none over other objects.
+  void Highlight() {
     InteractionState& ui = gInteraction;
-    if (IsBackground()) {
-      ui.HoverKind = 0;
-      gShared.WheelTarget = 0;
-    } else if (type_ == BackgroundObjectType && id_ == BackgroundIds::TopBarArea && !ui.TopBarHoverCleared) {
-      ui.MouseOverId.clear();
-      ui.TopBarHoverCleared = true;
-      refresh_ = true;
-      return true;
-    } else if (type_ == TopBarObjectType) {
+    if (target_ == HoverTarget::TopBarEntry) {
       // A hidden bar is only revealed by the first hover.
       if (ui.WindowMenuOwner != 0 || display_.TopBarOpen) {
         refresh_ |= Update(ui.MouseOverId, id_);
@@ -80,14 +102,24 @@
         display_.TopBarOpen = true;
         refresh_ = true;
       }
-      return true;
-    } else if (type_ == FolderRowObjectType || type_ == MapRowObjectType) {
+    } else if (target_ == HoverTarget::MapSelectionRow) {
       const char* prefix = type_ == FolderRowObjectType ? MapSelectionIds::FolderHover : MapSelectionIds::MapHover;
       refresh_ |= Update(ui.MouseOverId, std::string(prefix).append(id_));
-      return true;
+    } else if (target_ == HoverTarget::WindowMenuEntry) {
+      ui.MouseOverId = id_;
+      refresh_ = true;
+    } else {
+      ui.MouseOverId.clear();
+      // TopBarHoverCleared keeps the bar's area from redrawing on every hover.
+      if (target_ == HoverTarget::TopBarArea) refresh_ |= Update(ui.TopBarHoverCleared, true);
     }
-    ui.MouseOverId.clear();
-    if (IsAircraftObject(type_)) {
+  }
+
+  // Keeps the aircraft and label item under the cursor. The entries of a
+  // window menu leave them and the menu as they are.
+  void FollowAircraft() {
+    InteractionState& ui = gInteraction;
+    if (target_ == HoverTarget::Aircraft) {
       const std::string_view callsign = LabelObjectCallsign(id_);
       if (ui.HoveredCallsign.empty() || ui.HoveredCallsign != callsign || ui.HoveredLabelItem != id_) {
         ui.HoveredCallsign = callsign;
@@ -95,14 +127,9 @@
         refresh_ = true;
       }
       ui.WindowMenuOwner = 0;
-      return false;
+    } else if (target_ != HoverTarget::WindowMenuEntry) {
+      LeaveAircraft();
     }
-    if (IsWindowMenuObjectType(type_)) {
-      ui.MouseOverId = id_;
-      refresh_ = true;
-      return false;
-    }
-    return true;
   }
 
   // Nothing of an aircraft is under the cursor any more; the window menu
@@ -121,6 +148,7 @@
   DisplayData& display_;
   int type_;
   std::string_view id_;
+  HoverTarget target_;
   bool refresh_ = false;
 };
 
